The resize band tests only measure bands of the default depth, although `EdgeBands::bandsAt` lets a caller choose another one. An edge that ignored the requested depth would go unnoticed. Please cover caller-chosen depths: the exact limits of a deeper band on all four sides, a shallower band, a depth of zero, and corners that lie only within deeper bands.

`EdgeBands::bandsAt` takes an optional fifth argument, `border`, which defaults to `kBorder`, that is 6. The checks in `bandsOfAWindow` and `cornersAreBothEdges` call it with four arguments, so they pin the arithmetic at that one depth. If one of the four comparisons used `kBorder` where it should use `border`, those checks would still pass, because the two values are equal whenever the argument is left out.

The gap is in the tests and not in the function, so I only add checks. I could add a depth column to the data behind `bandsOfAWindow`, but then each of its rows would have to carry a 6, and the test would no longer exercise the call that relies on the default. A separate data-driven test with its own `border` column leaves that call as it is. It keeps the 1200 x 720 window and still goes through `hitTestCode`, so its expected values are the same kind of Windows codes.

The limits need care because the sides are not symmetrical. Left and top use `x < border` and `y < border`, while right and bottom use `x > w - border` and `y > h - border`. With a depth of 12, x = 11 is therefore the last pixel of the left band and x = 12 is outside it, whereas on the right x = 1188 is still outside and x = 1189 is the first pixel inside. Vertically the same reasoning gives 11 and 12 at the top, and 708 and 709 at the bottom. A pair of rows per side catches both an ignored argument and a comparison that is off by one. At x = 11 and y = 360, for example, the four-argument call gives code 0, while a depth of 12 gives 10.

A deeper band alone would not show that the depth can also shrink. With a depth of 3, x = 2 still answers 10, but x = 3 answers 0, although the default depth would answer 10 there. A depth of zero is the natural extreme: at the point (0, 0) neither `0 < 0` nor `0 > 1200` holds, and the vertical comparisons fail in the same way, so the result is 0 where the default gives the top left corner's 13.

Corners deserve their own checks, since both axes have to honour the requested depth at once. The point (1190, 10) is in no band at the default depth, because 1190 is not above 1194 and 10 is not below 6. At a depth of 12 it is in `Top | Right`. Likewise (8, 711) changes from no band to `Bottom | Left`. I put these in `cornersAreBothEdges`, where the combined flags are already compared directly, and I compare each point at both depths so that the contrast is explicit. All of these expectations follow from the present arithmetic, so the function itself needs no change.

@@ -40,6 +40,36 @@
         QCOMPARE(EdgeBands::hitTestCode(EdgeBands::bandsAt(x, y, 1200, 720)), code);
     }
 
+    // A caller may ask for bands deeper or shallower than the default.
+    void bandsOfAChosenDepth_data()
+    {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<int>("border");
+        QTest::addColumn<long>("code");
+        // The same 1200 x 720 window.
+        QTest::newRow("deep left band's last pixel") << 11 << 360 << 12 << 10L;
+        QTest::newRow("just inside the deep left band") << 12 << 360 << 12 << 0L;
+        QTest::newRow("just inside the deep right band") << 1188 << 360 << 12 << 0L;
+        QTest::newRow("deep right band's first pixel") << 1189 << 360 << 12 << 11L;
+        QTest::newRow("deep top band") << 600 << 11 << 12 << 12L;
+        QTest::newRow("below the deep top band") << 600 << 12 << 12 << 0L;
+        QTest::newRow("above the deep bottom band") << 600 << 708 << 12 << 0L;
+        QTest::newRow("deep bottom band") << 600 << 709 << 12 << 15L;
+        QTest::newRow("shallow left band") << 2 << 360 << 3 << 10L;
+        QTest::newRow("just inside the shallow left band") << 3 << 360 << 3 << 0L;
+        QTest::newRow("no depth, no band") << 0 << 0 << 0 << 0L;
+    }
+
+    void bandsOfAChosenDepth()
+    {
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(int, border);
+        QFETCH(long, code);
+        QCOMPARE(EdgeBands::hitTestCode(EdgeBands::bandsAt(x, y, 1200, 720, border)), code);
+    }
+
     // A window that fills its screen, maximised or full screen, answers
     // "client" everywhere: no band may offer a resize there.
     void fillingTheScreenIsClientEverywhere_data()
@@ -72,6 +102,13 @@
                  unsigned(EdgeBands::Top | EdgeBands::Right));
         QCOMPARE(EdgeBands::bandsAt(2, 718, 1200, 720),
                  unsigned(EdgeBands::Bottom | EdgeBands::Left));
+        // Corners that only deeper bands reach.
+        QCOMPARE(EdgeBands::bandsAt(1190, 10, 1200, 720), unsigned(EdgeBands::None));
+        QCOMPARE(EdgeBands::bandsAt(1190, 10, 1200, 720, 12),
+                 unsigned(EdgeBands::Top | EdgeBands::Right));
+        QCOMPARE(EdgeBands::bandsAt(8, 711, 1200, 720), unsigned(EdgeBands::None));
+        QCOMPARE(EdgeBands::bandsAt(8, 711, 1200, 720, 12),
+                 unsigned(EdgeBands::Bottom | EdgeBands::Left));
     }
 };
 
